Rework how the StatePreloader overlay is put together so its rules can be read in one place. Today the constructor repeats the same pivot setup for both strips, writes the sweep arithmetic out twice, and gives the caption's y as a literal in two spots. The thresholds at which the three dots hide sit as bare numbers inside setPosition. Retuning any of these means finding matching copies by eye. Each of these rules should be stated once and explained where it is stated. The overlay must look and move exactly as it does now, including its drawing order.

The constructor of StatePreloader mixes two kinds of work. It decides which layers exist and in which order they are drawn, and it also spells out how each picture is prepared. The order is the part a reader most needs, because the order of the addChild calls is the drawing order. At present that order is interrupted by pivot settings and literals that belong to the individual pictures.

The repetition is concrete. _strip and _zoomStrip both come from the local image lambda and both get a pivot of zero in x and half their height in y. The pictures circle_alpha and circle are both created and then centred with alignPivot. None of this is wrong, but the reason for the strip pivot is not written anywhere: with the origin at the left end, the strip's x alone says where it stands in the sweep.

The sweep arithmetic has the same problem in a more fragile form. _tMin and _tDiff are computed from bounds, STRIP_MARGIN and the width of _strip, and _zMin and _zDiff repeat the formula with ZOOM_MARGIN and the width of _zoomStrip. The explanatory comment works through the first pair only. If someone corrects a sign in one pair and forgets the other, the magnified strip and the plain strip no longer follow the same rule.

The dots are the third case. setPosition holds six thresholds in three statements that list _dots[2] first and _dots[0] last. Each statement says when a dot is visible, whereas the idea behind them is that each dot has a range around the middle of the sweep in which it is hidden. A table of those ranges, indexed like _dots, states that idea directly, and a short loop can apply it.

I want these rules in the anonymous namespace beside the margins. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the helpers needs access to the object. Free functions with internal linkage keep the public and private shape of StatePreloader as it is, so the code that constructs, starts and stops the overlay is unaffected.

For the pictures I use three small functions. makeImage looks up a texture in the main asset manager and wraps it in a platform::Image, makeStrip adds the strip pivot, and makeCentred adds the centred pivot. They return the picture without adding it to a parent. A helper that also called addChild would be shorter at the call site, but it would hide the drawing order. It would also measure the strip after it has a parent, whereas today its height is read before that.

The lambda captures the manager once, while makeImage asks AssetStore::getInstance() for it on every call. The overlay creates only a handful of pictures, and getInstance() hands back the same store once it exists, so the repeated lookup costs nothing that matters. The alternative is to pass the manager through all three helpers, which adds a parameter to every call without making anything clearer. The texture names are requested in the same order as before.

For the sweep, measureSweep takes the circle's bounds, a margin and a strip width, and returns a Sweep with start and travel. The existing members keep their names and simply receive those two values. I keep the arithmetic types as they are: the edge and margin are combined in float, the start is stored as double, and the subtraction that gives the travel is done in double. That way the results should match the present ones to the last bit and not just approximately.

A worked example confirms the formula. With a circle from -50 to 50 and a strip 400 wide, the present code gives _tMin as -110 and _tDiff as -110 - (110 - 400), which is 180. measureSweep with a margin of 60 gives the same start and travel, so the x still runs from -110 to -290. For a magnified strip of the same width and a margin of 20, both versions give -70 and 260, so its x ends at -330 and its right end at 70.

The boundaries of the dot ranges need care. The present comparisons are strict, so a dot is hidden when perc equals either threshold. For a value of 0.6, perc is 0.8, the test perc > 0.8 fails, and _dots[2] is hidden. I therefore keep the strict comparisons against from and to, and the comment on the table says that both ends belong to the hidden range. Measuring the distance from 0.5 would need only one number per dot, but subtracting could round differently right at a boundary.

An ordinary position shows that the reordering is harmless. For a value of -0.5, perc is 0.25. Today _dots[2] is hidden because 0.25 is neither below 0.2 nor above 0.8, while the other two are visible because 0.25 is below 0.3 and below 0.4. With the table, index 2 holds 0.2 to 0.8 and gives hidden, while indexes 1 and 0 hold 0.3 to 0.7 and 0.4 to 0.6 and give visible. The three dots are independent, so the order in which the loop visits them has no effect.

The caption's y of 45 appears in setY for the text and again in the position of every dot, because the bottoms of the dots must be level with the caption's bottom. One CAPTION_Y constant ties the two together. The gap of 5 between dots is also written twice in one expression, and DOT_SPACING replaces both uses. I keep the order of the additions there, again to avoid a different rounding. The strip's y of 5 and the container's rise of 30 are each used once, so naming them would only move a number away from its use.

Two comments have to follow the code. The introduction at the top says that the layers are built in the constructor; it should now say that they are added there and that the preparation rules stand above it. The numeric example for the sweep belongs with measureSweep, because it explains the formula and no longer needs the member names. The constructor keeps only the remark that the circle is measured in the container's space. The code now also names std::array and std::shared_ptr itself, so the file should include <array> and <memory> directly.

A test should pin down the behaviour, since the purpose is that nothing observable changes. The useful checks are the x of both strips at positions -1, 0 and 1, and the visibility of each dot just inside, just outside and exactly on its thresholds. The order of the container's children is worth a check too, because a refactoring like this could swap two layers without any compile error. The existing cases that start and stop the overlay should need no adjustment, because neither start nor stop depends on how the layers are prepared.

@@ -2,12 +2,15 @@
  * Animates the overlay from a single number: the sine of a steadily growing phase gives a position
  * from -1 to 1, and setPosition turns it into the x of both strips and the number of visible dots.
  * start() picks a phase and listens to frames, advance() turns frame time into fixed ticks, and
- * stop() ends the listening. The layers are built once in the constructor, where the order of the
- * addChild calls is the drawing order.
+ * stop() ends the listening. The layers are added once in the constructor, where the order of the
+ * addChild calls is the drawing order; how a picture is prepared, where a strip's sweep runs and
+ * when each dot hides is stated once, ahead of it.
  */
 #include "application/framework/StatePreloader.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "platform/core/Random.h"
@@ -22,12 +25,51 @@
 // its limit.
 constexpr float STRIP_MARGIN = 60.0f;
 constexpr float ZOOM_MARGIN = 20.0f;
+
+// The caption's top, and the step from its right end to the first dot and from dot to dot.
+constexpr float CAPTION_Y = 45.0f;
+constexpr float DOT_SPACING = 5.0f;
+
+// The part of the sweep, from 0 to 1, in which a dot is hidden; both ends belong to it.
+struct HiddenRange {
+    double from;
+    double to;
+};
+// In the order of the dots, left to right: the last one hides first and comes back last.
+constexpr std::array<HiddenRange, 3> DOT_HIDDEN{{{0.4, 0.6}, {0.3, 0.7}, {0.2, 0.8}}};
+
+// Where a strip's x begins, and how far to the left it has moved at the end of the sweep.
+struct Sweep {
+    double start;
+    double travel;
+};
+
+// With a circle from -50 to 50, a margin of 60 and a strip 400 wide, start is -110 and travel is
+// -110 - (110 - 400) = 180, so the strip's x runs from -110 to -290 and its right end stops at 110.
+Sweep measureSweep(const platform::Rectangle& circle, float margin, float stripWidth) {
+    const double start = circle.left() - margin;
+    return {start, start - (circle.right() + margin - stripWidth)};
+}
+
+std::shared_ptr<platform::Image> makeImage(const char* name) {
+    return std::make_shared<platform::Image>(AssetStore::getInstance().mainAssetsManager->getTexture(name));
+}
+
+// The origin is the middle of the left end, so the x alone says where the strip stands in its sweep.
+std::shared_ptr<platform::Image> makeStrip(const char* name) {
+    auto strip = makeImage(name);
+    strip->setPivot(0.0f, strip->height() / 2.0f);
+    return strip;
+}
+
+std::shared_ptr<platform::Image> makeCentred(const char* name) {
+    auto picture = makeImage(name);
+    picture->alignPivot();
+    return picture;
+}
 }  // namespace
 
 StatePreloader::StatePreloader(float stageWidth, float stageHeight, platform::Random& random) : _random(random) {
-    AssetManagerExtended& assets = *AssetStore::getInstance().mainAssetsManager;
-    auto image = [&assets](const char* name) { return std::make_shared<platform::Image>(assets.getTexture(name)); };
-
     setTouchable(false);
     addChild(std::make_shared<platform::Quad>(stageWidth, stageHeight, 0x000000));
 
@@ -35,14 +77,11 @@
     _container->setPosition(stageWidth / 2.0f, stageHeight / 2.0f - 30.0f);
     addChild(_container);
 
-    _strip = image("timeline");
-    _strip->setPivot(0.0f, _strip->height() / 2.0f);
+    _strip = makeStrip("timeline");
     _strip->setY(5.0f);
     _container->addChild(_strip);
 
-    auto circleAlpha = image("circle_alpha");
-    circleAlpha->alignPivot();
-    _container->addChild(circleAlpha);
+    _container->addChild(makeCentred("circle_alpha"));
 
     // Drawn black behind the magnified strip, and the window that strip is clipped to.
     auto clipQuad = std::make_shared<platform::Quad>(CLIP_SIZE, CLIP_SIZE, 0x000000);
@@ -51,35 +90,34 @@
     auto zoomHolder = std::make_shared<platform::Sprite>();
     zoomHolder->setClipRect(platform::Rectangle{-CLIP_SIZE / 2.0f, -CLIP_SIZE / 2.0f, CLIP_SIZE, CLIP_SIZE});
     _container->addChild(zoomHolder);
-    _zoomStrip = image("timeline_zoom");
-    _zoomStrip->setPivot(0.0f, _zoomStrip->height() / 2.0f);
+    _zoomStrip = makeStrip("timeline_zoom");
     zoomHolder->addChild(_zoomStrip);
 
-    auto circle = image("circle");
-    circle->alignPivot();
+    auto circle = makeCentred("circle");
     _container->addChild(circle);
 
-    auto text = image("text");
+    auto text = makeImage("text");
     text->setPivot(text->width() / 2.0f, 0.0f);
-    text->setY(45.0f);
+    text->setY(CAPTION_Y);
     _container->addChild(text);
     for (std::size_t i = 0; i < _dots.size(); ++i) {
-        _dots[i] = image("dot");
+        _dots[i] = makeImage("dot");
         _dots[i]->setPivot(_dots[i]->width() / 2.0f, _dots[i]->height());
         // For a caption 100 wide the dots stand at x 55, 60 and 65, with their bottoms level with
         // the caption's.
-        _dots[i]->setPosition(text->width() / 2.0f + 5.0f + 5.0f * static_cast<float>(i), 45.0f + text->height());
+        _dots[i]->setPosition(text->width() / 2.0f + DOT_SPACING + DOT_SPACING * static_cast<float>(i),
+                              CAPTION_Y + text->height());
         _container->addChild(_dots[i]);
     }
 
-    // Measured in the container's space, where the strips move. With a circle from -50 to 50 and a
-    // strip 400 wide, _tMin is -110 and _tDiff is -110 - (110 - 400) = 180, so the strip's x runs
-    // from -110 to -290 and its right end stops at 110.
+    // Measured in the container's space, where the strips move.
     platform::Rectangle bounds = circle->getBounds(_container.get());
-    _tMin = bounds.left() - STRIP_MARGIN;
-    _tDiff = _tMin - (bounds.right() + STRIP_MARGIN - _strip->width());
-    _zMin = bounds.left() - ZOOM_MARGIN;
-    _zDiff = _zMin - (bounds.right() + ZOOM_MARGIN - _zoomStrip->width());
+    const Sweep stripSweep = measureSweep(bounds, STRIP_MARGIN, _strip->width());
+    _tMin = stripSweep.start;
+    _tDiff = stripSweep.travel;
+    const Sweep zoomSweep = measureSweep(bounds, ZOOM_MARGIN, _zoomStrip->width());
+    _zMin = zoomSweep.start;
+    _zDiff = zoomSweep.travel;
 
     setPosition(_random.next() * 2.0 - 1.0);
 }
@@ -92,9 +130,9 @@
     _strip->setX(static_cast<float>(_tMin - _tDiff * perc));
     _zoomStrip->setX(static_cast<float>(_zMin - _zDiff * perc));
     // An ellipsis that empties towards the middle of the sweep.
-    _dots[2]->setVisible(perc < 0.2 || perc > 0.8);
-    _dots[1]->setVisible(perc < 0.3 || perc > 0.7);
-    _dots[0]->setVisible(perc < 0.4 || perc > 0.6);
+    for (std::size_t i = 0; i < _dots.size(); ++i) {
+        _dots[i]->setVisible(perc < DOT_HIDDEN[i].from || perc > DOT_HIDDEN[i].to);
+    }
 }
 
 void StatePreloader::start() {
